The agent settings tests reach `is_agent_id`, `normalize_agent_settings` and `write_agent_settings` only through a full save, so a broken step shows up only as a wrong file. Test these functions directly: which ids and defaults are kept, how paths are tidied, what text is written, and what a blocked write reports and leaves in place. Also check that saving the same settings again changes no byte, that a file holding only foreign keys merges correctly, and that a failed save leaves the obstacle untouched and does not prevent a later save. Program behaviour must not change.

The header offers more than one entry point. Besides `normalize_custom_path` and `save_agent_settings`, it declares `is_agent_id`, `normalize_agent_settings` and `write_agent_settings`, and each has a contract of its own. The tests reach these three only through a complete save. When a save test fails on its byte comparison, I cannot tell from the failure whether the filter, the path handling, the merge or the write is at fault.

I want a direct test for each of the three functions, and I keep the save tests as the proof that the steps fit together. The alternative is to pile more assertions onto `NormalisesWritesExactBytesAndAnswers`. That test already checks the answer, the file text and the value read back, and more inputs there would blur what a failure means.

For `is_agent_id` the interesting value is `opencode`. The server's `kKnownAgents` contains it, while the desktop's `kAgentIds` holds just `claude`, `codex` and `gemini`. Somebody could easily merge the two lists by mistake, so I assert both facts together: `is_known_agent("opencode")` is true and `is_agent_id("opencode")` is false. I add `Claude` and `claude ` with a trailing space, because an id is an exact key and not something a user types.

`normalize_agent_settings` needs two tests. The first uses all three saved agents plus `opencode`, each in a different state. For `claude` with `enabled` false and the path `"\t~/bin/claude "`, the result keeps false and holds the home folder followed by `/bin/claude`. For `gemini` the path `" \n"` becomes no path at all, and its false `enabled` survives. The `codex` entry passes through unchanged, and the `opencode` entry disappears although `/x` is a perfectly good path.

The same test checks that the function is free of side effects on disk. A fresh temporary home has no data folder, and `CreatesTheDataFolder` already relies on that. After normalising, the folder must still be missing, because this function only computes a value.

The second test is about the default agent alone. The default has its own rule, independent of the entries: `codex` stays even though the settings have no entry for it, while `opencode` and `Claude` become none. This test touches neither paths nor files, so it needs no `TempHome`, and neither does the id test. The opening comment says that each test creates one first, which would become false, so I reword it to cover the tests that work with paths or files.

Stability under repetition is the second theme. The value that `save_agent_settings` answers is the natural thing to pass back on the next save, and normalisation must not alter it again. In the path table I therefore normalise each expected path once more and expect the same text. With `"  ~/bin/claude \t"`, the present check stops once the home folder plus `/bin/claude` comes out. The new one feeds that result in again and expects it back.

The table also gains `/opt/my tools/~/claude`. Its comment says that only a leading `~/` is expanded, yet the visible examples have no `~/` in the middle of a path. An implementation that replaced the first `~/` anywhere would pass the existing rows. The inner space also pins that trimming works on the ends alone. The expected value is the input itself.

For the file I repeat the save in two places: once with the answer of the first save, and once inside the merge loop with the same `in`. The merge loop matters more, because the second save starts from a file where both keys exist. If a merge removed a key and appended it, instead of replacing it in place, the first result could look right while the next save shuffled the keys. Comparing with `c.after` again catches that for every row.

The merge table also lacks a file in which neither settings key exists but another key does. The input `{"z":true}` must give `z` first, then `defaultAgent` as null, then `agents` with `codex`. The comment there already states the rule that a missing key goes to the end, and the replaced empty array shows the order of the two keys when both are new. The new row joins these two facts.

`write_agent_settings` takes any object and does not merge. I start with a file that contains `{"old":true}` and write an object with the keys `z`, `agents` and `a`. The exact text shows two-space indentation, the given key order, an empty object as `{}` and no trace of `old`. I create the data folder beforehand through `write_file`, because the header does not say that this function creates it, and the test should not promise more than the contract.

Its failures get one test each, with a fresh `TempHome`. I considered calling it right after the failing save in `FailuresLeaveTheFileAsItWas`, but the failed save may clean up at the temporary name, and then the second call would start from a different state. With its own home, a folder at `settings.json.tmp` gives the `Write error: ` prefix, and a filled folder at `settings.json` gives `Rename error: `. The header lists these prefixes under the save, and they probably originate in this function, since it does both the writing and the renaming.

The existing failure test promises in its name that things stay as they were, but the rename scene checks just the message. I add that `inner` is still a folder, since a rename that cannot replace its target must not have emptied it. In the last scene the file in the data folder's place must still read `x`. I then remove that file and save again, which has to succeed and read back equal to `in`. This shows that an earlier failure does not poison the next attempt.

I deliberately leave one thing unasserted: whether `settings.json.tmp` remains after a failed rename. Nothing in the header decides it, and a test that fixed it would invent a rule. For the same reason I compare just the prefix of each error and not the system's text behind it. The other additions follow from the documented contract or from checks that already exist, so the program needs no change.

@@ -3,8 +3,9 @@
  * byte. A save cleans up the custom paths, drops agents it does not know, merges the result into
  * the JSON already in the file, and puts the new text in place by renaming settings.json.tmp. The
  * failure tests block one of these steps at a time by placing a folder, a link or a file in its
- * way. Each test creates its TempHome first, since both the expansion of "~/" and the place of the
- * file depend on it.
+ * way. The steps that can be called alone, normalising and writing, have tests of their own. A test
+ * that works with paths or files creates its TempHome first, since both the expansion of "~/" and
+ * the place of the file depend on it.
  */
 #include "lib/agent_settings.hpp"
 
@@ -45,10 +46,64 @@
            Case{"~", std::string("~")},
            Case{"~ann/bin", std::string("~ann/bin")},
            Case{"bin/claude", std::string("bin/claude")},
+           Case{"/opt/my tools/~/claude", std::string("/opt/my tools/~/claude")},
            Case{"", std::nullopt},
            Case{" \t\n", std::nullopt},
        }) {
     EXPECT_EQ(lib::normalize_custom_path(c.text), c.expected) << c.text;
+    // A path that was normalised once comes back unchanged, so a saved path can be saved again.
+    if (c.expected) {
+      EXPECT_EQ(lib::normalize_custom_path(*c.expected), c.expected) << c.text;
+    }
+  }
+}
+
+TEST(IsAgentId, TakesTheSavedAgentsExactlyAsSpelled) {
+  for (std::string_view id : {"claude", "codex", "gemini"}) {
+    EXPECT_TRUE(lib::is_agent_id(id)) << id;
+  }
+  // The servers know opencode, but the desktop side does not save it: the two lists differ here.
+  EXPECT_TRUE(marlevon::server::is_known_agent("opencode"));
+  for (std::string_view id : {"opencode", "Claude", "claude "}) {
+    EXPECT_FALSE(lib::is_agent_id(id)) << id;
+  }
+}
+
+TEST(NormalizeAgentSettings, KeepsTheSavedAgentsAndTidiesTheirPaths) {
+  TempHome home;
+  Settings in;
+  in.agents["claude"] = AgentPref{false, std::string("\t~/bin/claude ")};
+  in.agents["codex"] = AgentPref{true, std::nullopt};
+  in.agents["gemini"] = AgentPref{false, std::string(" \n")};
+  in.agents["opencode"] = AgentPref{true, std::string("/x")};
+  Settings expected;
+  expected.agents["claude"] = AgentPref{false, home.path().string() + "/bin/claude"};
+  expected.agents["codex"] = AgentPref{true, std::nullopt};
+  expected.agents["gemini"] = AgentPref{false, std::nullopt};
+  const Settings once = lib::normalize_agent_settings(in);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(lib::normalize_agent_settings(once), expected);
+  // Only a value is computed; nothing is saved.
+  EXPECT_FALSE(fs::exists(home.data_dir()));
+}
+
+TEST(NormalizeAgentSettings, DefaultIsKeptWhenItIsASavedAgent) {
+  struct Case {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+  // The default needs no entry of its own among the agents.
+  for (const Case& c : {
+           Case{std::nullopt, std::nullopt},
+           Case{std::string("codex"), std::string("codex")},
+           Case{std::string("opencode"), std::nullopt},
+           Case{std::string("Claude"), std::nullopt},
+       }) {
+    Settings in;
+    in.default_agent = c.before;
+    Settings expected;
+    expected.default_agent = c.after;
+    EXPECT_EQ(lib::normalize_agent_settings(in), expected) << c.before.value_or("none");
   }
 }
 
@@ -84,6 +139,12 @@
                                             "  }\n"
                                             "}");
   EXPECT_EQ(store::read_settings(), expected);
+  // Saving the answer again changes neither the value nor a byte of the file.
+  const std::string text = read_file(settings_file(home));
+  auto again = lib::save_agent_settings(*saved);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, expected);
+  EXPECT_EQ(read_file(settings_file(home)), text);
 }
 
 TEST(SaveAgentSettings, UnknownIdsDroppedAgainstWhatWasRead) {
@@ -94,6 +155,7 @@
   auto saved = lib::save_agent_settings(store::read_settings());
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, Settings{});
+  EXPECT_EQ(store::read_settings(), *saved);
   EXPECT_EQ(read_file(settings_file(home)), "{\n  \"defaultAgent\": null,\n  \"agents\": {}\n}");
 }
 
@@ -118,6 +180,9 @@
            Case{"both in place", R"({"agents":{},"z":true,"defaultAgent":"gemini"})",
                 "{\n  \"agents\": {\n    \"codex\": {\n      \"enabled\": true\n    }\n  },\n  \"z\": true,\n"
                 "  \"defaultAgent\": null\n}"},
+           Case{"both missing, other key first", R"({"z":true})",
+                "{\n  \"z\": true,\n  \"defaultAgent\": null,\n  \"agents\": {\n    \"codex\": {\n"
+                "      \"enabled\": true\n    }\n  }\n}"},
            Case{"empty array replaced", "[]",
                 "{\n  \"defaultAgent\": null,\n  \"agents\": {\n    \"codex\": {\n      \"enabled\": true\n    }\n  }\n}"},
            Case{"not JSON replaced", "{oops",
@@ -126,6 +191,9 @@
     write_file(settings_file(home), c.before);
     ASSERT_TRUE(lib::save_agent_settings(in)) << c.what;
     EXPECT_EQ(read_file(settings_file(home)), c.after) << c.what;
+    // Now both keys are in the file, and a second save leaves each where it is.
+    ASSERT_TRUE(lib::save_agent_settings(in)) << c.what;
+    EXPECT_EQ(read_file(settings_file(home)), c.after) << c.what << ", saved twice";
   }
 }
 
@@ -157,6 +225,45 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(home.data_dir() / "settings.json.tmp")));
 }
 
+// The write on its own does not merge: the object given is the whole new file.
+TEST(WriteAgentSettings, ReplacesTheWholeFileWithTheObject) {
+  TempHome home;
+  write_file(settings_file(home), R"({"old":true})");
+  auto written = lib::write_agent_settings(
+      lib::Json::parse(R"({"z":1,"agents":{"list":[true,null]},"a":{}})"));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_file(settings_file(home)), "{\n"
+                                            "  \"z\": 1,\n"
+                                            "  \"agents\": {\n"
+                                            "    \"list\": [\n"
+                                            "      true,\n"
+                                            "      null\n"
+                                            "    ]\n"
+                                            "  },\n"
+                                            "  \"a\": {}\n"
+                                            "}");
+  EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json.tmp"));
+}
+
+TEST(WriteAgentSettings, AFolderAtTheTemporaryNameIsAWriteError) {
+  TempHome home;
+  write_file(settings_file(home), R"({"old":true})");
+  fs::create_directories(home.data_dir() / "settings.json.tmp");
+  auto written = lib::write_agent_settings(lib::Json::object());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message.rfind("Write error: ", 0), 0u) << written.error().message;
+  EXPECT_EQ(read_file(settings_file(home)), R"({"old":true})");
+}
+
+TEST(WriteAgentSettings, AFilledFolderAtTheFinalNameIsARenameError) {
+  TempHome home;
+  fs::create_directories(settings_file(home) / "inner");
+  auto written = lib::write_agent_settings(lib::Json::object());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message.rfind("Rename error: ", 0), 0u) << written.error().message;
+  EXPECT_TRUE(fs::is_directory(settings_file(home) / "inner"));
+}
+
 TEST(SaveAgentSettings, FailuresLeaveTheFileAsItWas) {
   TempHome home;
   const std::string original = R"({"defaultAgent":"codex"})";
@@ -180,6 +287,7 @@
   got = lib::save_agent_settings(in);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message.rfind("Rename error: ", 0), 0u) << got.error().message;
+  EXPECT_TRUE(fs::is_directory(settings_file(home) / "inner"));
   fs::remove_all(home.data_dir());
 
   // The data folder's place taken by a file: the system's text alone.
@@ -190,4 +298,12 @@
   // "error: " occurs in both "Write error: " and "Rename error: ", so one search rules out either
   // prefix.
   EXPECT_EQ(got.error().message.find("error: "), std::string::npos) << got.error().message;
-}
+  EXPECT_EQ(read_file(home.data_dir()), "x");
+
+  // With the obstacle gone the same save succeeds: the failures before it left nothing behind that
+  // stands in its way.
+  fs::remove(home.data_dir());
+  got = lib::save_agent_settings(in);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(store::read_settings(), in);
+}
